compose misbehaves when the block it reads grows during the run. With /into naming a block in the source's own buffer, `compose/into b b` on a non-empty block without parens never ends, and neither does splicing a paren's result that is the /into block itself. reduce/into ends but repeats values: `reduce/into b b` with `b: [1 2]` leaves `[1 1 1 2]`. With /into, both should read the source as it stood at the start, and a spliced block as it stood when its paren finished. compose should also stop at the tail its block had at the start, as reduce does, so values a paren appends are not composed.

The fault is in how compose decides where its source ends. The loop in `compose_core` runs while `i < memory::series_length(source->w2)`, so the length is read again before every value. That is harmless while nothing writes to the buffer. But the /into block can stand in that same buffer, and then every value compose produces makes the source one value longer.

Take `b: [1 2]` and `compose/into b tail b`. The output stands at its tail, so values are appended. The loop reads 1 and the buffer becomes `[1 2 1]`, then it reads 2 and the buffer becomes `[1 2 1 2]`. The index is now 2 and the length 4, so it reads the 1 it has just written. The distance between index and length never shrinks, and the call never finishes normally.

`compose/into b b` fails in a second way. The output is not at its tail, so values are inserted at its position, which moves past each insertion. After the first 1 goes in at the head, the buffer is `[1 1 2]` and index 1 holds the original 1 again, pushed one place along. The walk keeps meeting that same value while the length keeps growing.

reduce shares the second problem but not the first. It walks with an `eval::Cursor`, whose end is fixed when it is made, so it stops after two expressions. What it reads is still wrong: `reduce/into b b` with `b: [1 2]` reads 1, inserts it, then reads the shifted 1 at position 1. The buffer ends as `[1 1 1 2]`, where `[1 2 1 2]` is the sensible answer.

The splice of a paren's result is a third place. When the paren gives a block and /only is off, `compose_core` copies its cells one by one, with `j < memory::series_length(r.w2)` as the condition. If that block is the /into block, as in `compose/into [(b)] tail b`, the inner loop chases its own output in the same way as the outer one.

Fixing the end alone would not be enough. It would stop the endless loops and would even give the right answer when values are appended, because the old cells keep their indexes. With insertion it would only bring compose to where reduce is now: finite, but with repeated values. Shifting the read index after each insertion is possible, but it depends on how many cells an insertion adds, and in reduce a block value may be spliced, so one value can add several.

So I read from a copy whenever the two buffers are the same. block.h states the same rule for the block actions: a source lying in the buffer being changed is read as it was before the change. `Output` is the right owner for this, since it knows whether it writes into an /into block and which node that is. I give it `detach`, which takes a rooted block cell and replaces it by a copy of its cells from the index on, but only when the output is an /into block with the same node. In every other case it returns at once, so ordinary calls pay for one test and no allocation.

The copy is built with `block_t::push_new` and `block_t::append_values`. I prefer that pair to `block_t::clone`, because clone is documented as raising `no-cycle` on a block that contains itself, and I don't want to depend on whether a shallow clone makes that check. The new block sits on the argument stack while it is filled, so it is rooted, and it is popped once the caller's cell holds it. An index at or past the tail gives length 0, and then nothing is appended and the copy stays empty.

In reduce the order matters. The cursor copies the block cell and reads its length when it is constructed, so `detach` has to run first, and therefore `Output` has to exist before the cursor. That is safe without /into too: there the output cell is `args[0]`, which `make_at` turns into the new block only after the cursor has taken its own copy, and `detach` does nothing for an output that is not /into.

For compose I still want a fixed end, even when no buffer is shared. With `b: [1 (append b 3 4)]`, a plain `compose b` today gives `[1 4 3]`: the paren appends 3 to the block being walked, and the loop goes on to pick it up. A paren that appends another paren of its own kind could keep this going forever. With the end taken at the start the result is `[1 4]`, which matches the end that reduce's cursor uses. This is a visible difference for code that relied on the late values, and it is intended.

I put the fixed end into a small `Walk` class used by both the source loop and the splice. It still looks at the present length for each value, because code run by a paren or by an owner's handler may shorten the block, and the walk must then end early instead of reading past the tail. I don't use `eval::Cursor` for nested levels, since it would hold a further cell on the collector's scoped stack at every depth. Each nested level keeps today's two argument-stack cells, the source and its output, so the depth at which that stack runs out should not move.

With two walks and a detach step, `compose_core` would become a long function with three concerns. I turn it into a `Composer` class that holds the /deep and /only settings, with one function each for the walk, a nested block, a paren and a splice. The rules for each value stay: an empty paren or an unset result adds nothing, /only adds a block result as one value, and a status other than ok goes straight back to the caller. Nested outputs are always new blocks, so `detach` never copies on their account.

The moment of the copy differs between the two uses, and that is deliberate. The source is copied before anything runs. A spliced block is copied after its paren has finished, because the paren's value is whatever the block holds then. For `b: [1 2]` and `compose/into [0 (b)] b`, the 0 goes in first, so the paren's value is `[0 1 2]` and the buffer ends as `[0 0 1 2 1 2]`. Today that call never finishes.

Tests should pin `compose/into b b` and `reduce/into b b`, each leaving `[1 2 1 2]` from `[1 2]`, and the same calls with `tail b`. They should also cover both splice forms, a source whose index is not at the head, and the plain `[1 4]` case above. A paren that clears the block being composed should still end the walk early, and an /into block in a different buffer should give what it gives now. Running these in reference mode as well is worthwhile, since reduce has a quicker course for inert values and both modes must agree.

@@ -4,7 +4,9 @@
 // Arguments are read from the argument stack by position, again after every
 // evaluation (the stack never moves, but an evaluation may overwrite the
 // result slot, which is the first argument). A block walked while its own
-// code runs is held by an eval::Cursor, which roots a copy of it.
+// code runs is held by an eval::Cursor, which roots a copy of it; compose
+// walks a block held in a rooted cell by the same rule (Walk below): the end
+// is fixed at the start, and a block that shrinks ends early.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/object.h"
@@ -297,6 +299,9 @@
 // Where reduce and compose put what they produce: a new block (appended to),
 // or the /into block, appended to when it stood at its tail, else inserted
 // into at its position (which then moves past each insertion).
+// The /into block may stand in the very buffer that is being read: what is
+// read is then detached first, so that it is read as it was before the
+// output changed it.
 class Output {
 public:
     // `cell` is a rooted cell (on the argument stack) holding the output.
@@ -327,6 +332,18 @@
         }
         mark.restore();
     }
+    // Prepares a block (in a rooted cell) for being read while values are
+    // added: when it shares the buffer of the /into block, the cell becomes
+    // a copy of its values from its index. Any other block is left as it is;
+    // a new output block shares its buffer with nothing.
+    void detach(Cell& block) const {
+        if (!into_ || block.w2 != cell_->w2) return;
+        int32_t length = block_t::length_at(block);
+        Cell* copy = block_t::push_new(length);
+        if (length > 0) block_t::append_values(*copy, block);
+        block = *copy;
+        stack::pop_cells(1);
+    }
     const Cell& value() const { return *cell_; }
 
 private:
@@ -339,7 +356,8 @@
 
 // Each expression of a block, in a `<body>` frame whose result slot takes
 // its value; any other value is evaluated as one expression, but functions
-// are answered as they are.
+// are answered as they are. With /into, a block that shares its buffer with
+// the output is read as it stood at the start.
 Status reduce(bool, const int32_t* refs) {
     bool into = refs[0] >= 0;
     Cell* args = stack::arg_base();
@@ -355,9 +373,10 @@
         out.add(*stack::top_cell(), false);
         return answer(out.value());
     }
+    Output out(into ? &args[1] : &args[0], into);
+    out.detach(args[0]);  // before the cursor takes its copy and its end
     eval::Cursor at(args[0]);
     if (!into) block_t::make_at(args[0], at.pos < at.tail ? int32_t(at.tail - at.pos) : 0);
-    Output out(into ? &args[1] : &args[0], into);
     frames::push_frame_inline(frames::markers().body, frames::opener::call);
     bool quick = !eval::detail::reference;
     for (;;) {
@@ -384,53 +403,111 @@
 // ---- compose ------------------------------------------------------------------------
 
 namespace {
-struct ComposeMode {
-    bool deep;
-    bool only;
+// The values of a block held in a rooted cell, from its index to the tail it
+// had when the walk began: what is appended to it meanwhile is not read. The
+// buffer is looked at again for every value, since an evaluation or an
+// owner's handler may have moved it, or shortened it (the walk then ends
+// early).
+class Walk {
+public:
+    explicit Walk(const Cell* block) : block_(block), pos_(block->w1), end_(memory::series_length(block->w2)) {}
+    // Copies the next value into `value` and moves past it; false at the end.
+    bool next(Cell& value) {
+        if (pos_ >= end_ || pos_ >= memory::series_length(block_->w2)) return false;
+        value = *memory::cell_at(block_->w2, pos_);
+        ++pos_;
+        return true;
+    }
+
+private:
+    const Cell* block_;
+    uint32_t pos_;
+    uint32_t end_;
 };
 
-// Composes the block in `source` (a rooted cell) into `out`. Paren values
-// are evaluated into the native's result slot, a scratch cell by then.
-Status compose_core(Cell* source, Output& out, ComposeMode mode) {
-    for (uint32_t i = source->w1; i < memory::series_length(source->w2); ++i) {
-        Cell e = *memory::cell_at(source->w2, i);
-        uint32_t type = type_of(e);
-        if (type == type_block && mode.deep) {
-            Cell* nested = stack::push_copy(e);
-            Cell* inner = block_t::push_new(block_t::length_at(e));
-            Output inner_out(inner, false);
-            Status s = compose_core(nested, inner_out, mode);
+// One call of compose: its refinements, and what it does with each kind of
+// value. A status other than ok is handed back at once, the stack as the
+// evaluation left it.
+class Composer {
+public:
+    Composer(bool deep, bool only) : deep_(deep), only_(only) {}
+
+    // Composes the block in `source` (a rooted cell, detached from `out`)
+    // into `out`.
+    Status run(const Cell* source, Output& out) const {
+        Walk walk(source);
+        Cell e;
+        while (walk.next(e)) {
+            uint32_t type = type_of(e);
+            Status s = Status::ok;
+            if (type == type_paren) {
+                s = paren(e, out);
+            } else if (type == type_block && deep_) {
+                s = nested(e, out);
+            } else {
+                out.add(e, true);
+            }
             if (s != Status::ok) return s;
-            Cell made = *inner;
-            stack::pop_cells(2);
-            out.add(made, true);
-            continue;
-        }
-        if (type != type_paren) {
-            out.add(e, true);
-            continue;
-        }
-        if (block_t::length_at(e) == 0) continue;
+        }
+        return Status::ok;
+    }
+
+private:
+    // /deep: a nested block is composed into a new block, added as one
+    // value. The block and its output stand on the argument stack meanwhile.
+    Status nested(const Cell& block, Output& out) const {
+        Cell* source = stack::push_copy(block);
+        Cell* inner = block_t::push_new(block_t::length_at(*source));
+        Output inner_out(inner, false);
+        Status s = run(source, inner_out);
+        if (s != Status::ok) return s;
+        Cell made = *inner;
+        stack::pop_cells(2);
+        out.add(made, true);
+        return Status::ok;
+    }
+
+    // A paren is evaluated into the native's result slot, a scratch cell by
+    // then. An empty paren and an unset result add nothing; a block is
+    // spliced, or with /only added as one value.
+    Status paren(const Cell& code, Output& out) const {
+        if (block_t::length_at(code) == 0) return Status::ok;
         Cell* top = stack::top();
-        Status s = run_block(e);
+        Status s = run_block(code);
         if (s != Status::ok) return s;
         stack::set_top(top);
-        Cell r = *stack::arg_base();
-        uint32_t rt = type_of(r);
-        if (rt == type_unset) continue;
-        if (rt != type_block || mode.only) {
-            out.add(r, true);
-            continue;
-        }
-        collector::CellRoot root(&r);
-        for (uint32_t j = r.w1; j < memory::series_length(r.w2); ++j) out.add(*memory::cell_at(r.w2, j), true);
-    }
-    return Status::ok;
-}
+        Cell result = *stack::arg_base();
+        uint32_t type = type_of(result);
+        if (type == type_unset) return Status::ok;
+        if (type == type_block && !only_) {
+            splice(result, out);
+        } else {
+            out.add(result, true);
+        }
+        return Status::ok;
+    }
+
+    // Adds the values of a block one by one, as the block stood when its
+    // paren ended: it may be the /into block itself.
+    static void splice(Cell block, Output& out) {
+        collector::CellRoot root(&block);
+        out.detach(block);
+        Walk walk(&block);
+        Cell value;
+        while (walk.next(value)) out.add(value, true);
+    }
+
+    bool deep_;
+    bool only_;
+};
 }  // namespace
 
+// A copy of a block with its parens replaced by their values (/deep: those
+// of nested blocks too), or with /into those values added to the given
+// block. The block is read up to the tail it had at the start, and as it
+// stood then when the /into block shares its buffer.
 Status compose(bool, const int32_t* refs) {
-    ComposeMode mode{refs[0] >= 0, refs[1] >= 0};
+    Composer composer(refs[0] >= 0, refs[1] >= 0);
     bool into = refs[2] >= 0;
     Cell* args = stack::arg_base();
     if (type_of(args[0]) != type_block) {
@@ -441,7 +518,8 @@
     Cell* source = stack::push_copy(args[0]);
     Cell* made = into ? &args[1] : block_t::push_new(block_t::length_at(args[0]));
     Output out(made, into);
-    Status s = compose_core(source, out, mode);
+    out.detach(*source);
+    Status s = composer.run(source, out);
     if (s != Status::ok) return s;
     return answer(out.value());
 }
